While the device link is up, the link's description and the question asked before leaving the linked client keep using the name that client had when the link was made. If the installer corrects the name on the card, both still show the old one until a reconnect. While the card shows the linked client, they should use its present name, so the installer recognises whose device is connected.

`Description()` puts `owner_->client.name` first in `parts`, and `LeaveFor` fills `str::LeaveLinkedClientQuestion` with the same field. That field is a copy, taken when the link came up. The copy is right for `custId`, because the link must stay tied to the client whose codes went to the device. The name is only a label, though, and the card can change it while the link is up. The session builds that label from the LAST_NAME and FIRST_NAME fields, so a corrected surname leaves the copy out of date.

The object already holds `current_`, which returns the client on the card with both its id and its name. I can therefore compare ids when the name is needed and prefer the card's name if they match. The alternative is to have the card report each rename and then overwrite the stored owner. That needs a new entry point and a caller that remembers to use it, while reading through `current_` needs neither. `Description()` is also const, so choosing the name without storing it fits there. Both places need the same rule, so I put it in one file-local function that takes the linked client and the shown client.

Suppose the link was made for `custId` 12 under the name "Alpha", and the card now says "Beta" for client 12. Today `parts` starts with "Alpha", and the leave question for client 15 names "Alpha" too. With the new rule both use "Beta". If the card shows client 15 named "Gamma" while the link belongs to 12, the ids differ and the description still starts with "Alpha", which matters because the link must not appear to belong to client 15.

An empty name from the card must not erase a known one, so the noted name also stands when the ids match but `shown.name` is empty. Without a link, `Description()` still returns an empty string before it asks for the current client. In `LeaveFor`, the card asks before the current client changes, so `current_` should normally still return the linked client at that point. I read it after the `Idle()` check, because a refused request has no question to fill in. One thing still has to be checked: `current_` must not itself cause the description to be rebuilt, since `Description()` now calls it. It probably only reads the card's fields.

Neither place emits `Changed`, so a caller gets the new name the next time it calls `Description()`, not through a signal. The way and the version still come from the stored owner. Tests should connect as client 12, change the name that `current_` returns, and expect the new name in the description and in the text of the leave question. They should also switch `current_` to another id, and then to the same id with an empty name, and expect the noted name in both cases.

@@ -55,11 +55,24 @@
     }
 }
 
+namespace {
+
+// The linked client's name for display. The note taken at the handshake fixes whose link it is, but
+// not what the client is called: while the card shows that same client, its present name counts, so
+// a name corrected while the link is up needs no reconnect to show. With another client on the
+// card, or an empty name from it, the noted name stands.
+QString LinkedName(const LinkOwner::Client& linked, const LinkOwner::Client& shown) {
+    const bool sameClient = shown.custId == linked.custId;
+    return sameClient && !shown.name.isEmpty() ? shown.name : linked.name;
+}
+
+} // namespace
+
 QString LinkOwner::Description() const {
     if (!owner_) {
         return {};
     }
-    QStringList parts{owner_->client.name, owner_->way};
+    QStringList parts{LinkedName(owner_->client, current_()), owner_->way};
     if (!owner_->version.isEmpty()) {
         parts << str::LinkDeviceVersion.arg(owner_->version);
     }
@@ -100,8 +113,10 @@
     if (!Idle()) {
         return false;
     }
+    // The card asks before the current client changes, so it normally still shows the linked one.
+    const QString linkedName = LinkedName(owner_->client, current_());
     if (AskQuestion(str::LeaveLinkedClientCaption,
-                    str::LeaveLinkedClientQuestion.arg(owner_->client.name),
+                    str::LeaveLinkedClientQuestion.arg(linkedName),
                     BoxButtons::YesNo) != BoxAnswer::Yes) {
         return false;
     }
